When a call that sets a column width or row height, or writes a cell, is refused by the spreadsheet library, the reason that Save gives is just the library's general text. It does not say which part of the sheet the failure came from, so in a large data workbook nobody can tell which value or column to look at. Please make the reason also name the cell, the row or the range of columns, written the way a spreadsheet shows them. The earliest failure should still be the one reported, and successful writes should not become noticeably slower.

At present each size or cell call passes the library's status straight to `Note`. `Note` sees only an error number, so all it can store in `failure_` is the text that `lxw_strerror` has for that number. The row and column are known in the calling function, but they are gone by the time the text is made. The comment at the top says that Save reports the first remembered failure, so the caller receives a general sentence with no place in it.

This matters because of how the writer is used. The data workbook code writes captions, texts and numbers at computed rows and columns, and checks the outcome once, through the result of `Save`. A single refused cell therefore surfaces only at the end, after what may be thousands of calls. The error text alone tells the user that something is wrong with the sheet, but not where to look.

Take `WriteNumber(4, 16384, 1.5, style)` as an example. Column 16384, counted from 0, is one past the last column that the file format allows, so the library should refuse it. Under the present lines `failure_` becomes the bare library text. Under the new lines it becomes `cell XFE5: ` followed by that same text. Similarly, a refused `SetColumnWidth(0, 16384, 12)` gives `columns A:XFE: ` and then the library's text, where today the range is lost.

The obvious alternative is to give `Note` a second parameter for the place. It is a member function, however, so its signature belongs to the class declaration, and a new parameter would have to be declared there too. The addition is purely internal to this implementation, so I prefer a small helper in the anonymous namespace that receives the address of `failure_`. `Note` keeps its signature and its body, and it stays in use for the status of closing the workbook, which belongs to no single cell.

The helper, `KeepFirst`, applies the same condition as `Note`: the status is an error and no failure is remembered yet. Because both functions test the same string, the earliest failure wins whichever of them records it. For example, if a cell at row 4 fails and closing the workbook then fails too, the text about the cell remains. I put the place in front of the library's text, separated by a colon, because library messages may end with a full stop and a suffix would then read badly.

Cost deserves some care, since these functions run once per cell. If the place were passed as a finished string, each successful write would build a text that nobody reads. `KeepFirst` therefore takes a callable and invokes it only inside the condition. A successful call pays for one comparison and a lambda that captures references, and it allocates nothing extra. Later failures, after the first has been stored, do not build the text either.

Callers count rows and columns from 0, while a spreadsheet shows rows from 1 and columns as letters, so the place has to be converted. `ColumnLetters` takes the remainder by 26 for the last letter and continues with the quotient minus one: 0 gives `A`, 25 gives `Z`, 26 gives `AA` and 702 gives `AAA`. I convert the caller's `int` rather than the value cast to `lxw_col_t`, so that the text names the column that was asked for. The conversion also has no upper limit of its own, which is useful because a refused column may well lie beyond the last valid one.

Two odd inputs need a defined result. A negative column has no letters, so it is written as `?`; otherwise the text would name only a row number and look like a different kind of place. For the row number I add `1LL` instead of `1`, so that even the largest `int` row does not overflow while the message is being made. The casts in the library calls stay exactly as they are. This change describes refusals that the library reports, and it does not alter which calls the library accepts.

A value that is not finite needs no separate handling. `WriteNumber` hands it to `WriteText` with the same row and column, so a refusal there names the right cell. The opening comment currently says that the size and cell calls pass their status to `Note`, which would become false, so it has to be reworded. The comment on `Note` should also say which kind of status it still receives.

A test should make one refused call of each kind and check how the reason from `Save` begins: `cell XFE5: ` for the number above, `columns A:XFE: ` for the width, and `row 1048577: ` for `SetRowHeight(1048576, 15)`, which is one row past the format's limit. It should also make two refused writes at different cells and check that the reason names the first. Comparing just the beginning keeps the test independent of the library's wording. An ordinary workbook should still save with an empty reason.

@@ -1,10 +1,10 @@
 /*
  * Builds a one-sheet workbook with libxlsxwriter in a scratch file, then copies its bytes to the
  * destination with an atomic write. The constructor opens the workbook on the scratch path. Each
- * size or cell call reaches the sheet only while it exists, and passes the library's status to
- * Note. Format keeps one library format per distinct CellStyle, so equal styles reuse it. Save
- * must come last: it closes the workbook, reads the scratch file back, writes it, and reports the
- * first remembered failure.
+ * size or cell call reaches the sheet only while it exists, and a failed one is remembered with the
+ * cell, row or columns it was for. Format keeps one library format per distinct CellStyle, so
+ * equal styles reuse it. Save must come last: it closes the workbook, reads the scratch file back,
+ * writes it, and reports the first remembered failure.
  */
 #include "report/workbook_writer.h"
 
@@ -33,6 +33,37 @@
     return LXW_ALIGN_NONE;
 }
 
+// The letters a spreadsheet shows for a column counted from 0: A, Z, AA. A negative column has
+// none and gives "?".
+std::string ColumnLetters(int column) {
+    if (column < 0) {
+        return "?";
+    }
+    std::string letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1) {
+        letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+    }
+    return letters;
+}
+
+// Spreadsheets show rows from 1. The sum is a long long, so the largest int does not overflow.
+std::string RowNumber(int row) {
+    return std::to_string(row + 1LL);
+}
+
+std::string CellPlace(int row, int column) {
+    return "cell " + ColumnLetters(column) + RowNumber(row);
+}
+
+// Keeps the place and the library's text of `error` in `failure`, unless an earlier failure is
+// there. `place` is a callable, so its text is built only for the failure that is kept.
+template <typename Place>
+void KeepFirst(lxw_error error, const Place& place, std::string* failure) {
+    if (error != LXW_NO_ERROR && failure->empty()) {
+        *failure = place() + ": " + lxw_strerror(error);
+    }
+}
+
 }  // namespace
 
 WorkbookWriter::WorkbookWriter() {
@@ -56,7 +87,8 @@
     }
 }
 
-// Only the first error is kept, so Save reports the earliest failure rather than a later one.
+// Only the first error is kept, so Save reports the earliest failure rather than a later one. This
+// is for a status that belongs to no place in the sheet; the size and cell calls use KeepFirst.
 void WorkbookWriter::Note(int error) {
     if (error != LXW_NO_ERROR && failure_.empty()) {
         failure_ = lxw_strerror(static_cast<lxw_error>(error));
@@ -103,14 +135,21 @@
 
 void WorkbookWriter::SetColumnWidth(int firstColumn, int lastColumn, double width) {
     if (sheet_ != nullptr) {
-        Note(worksheet_set_column(sheet_, static_cast<lxw_col_t>(firstColumn),
-                                  static_cast<lxw_col_t>(lastColumn), width, nullptr));
+        const lxw_error error =
+            worksheet_set_column(sheet_, static_cast<lxw_col_t>(firstColumn),
+                                 static_cast<lxw_col_t>(lastColumn), width, nullptr);
+        const auto place = [&] {
+            return "columns " + ColumnLetters(firstColumn) + ":" + ColumnLetters(lastColumn);
+        };
+        KeepFirst(error, place, &failure_);
     }
 }
 
 void WorkbookWriter::SetRowHeight(int row, double height) {
     if (sheet_ != nullptr) {
-        Note(worksheet_set_row(sheet_, static_cast<lxw_row_t>(row), height, nullptr));
+        const lxw_error error =
+            worksheet_set_row(sheet_, static_cast<lxw_row_t>(row), height, nullptr);
+        KeepFirst(error, [&] { return "row " + RowNumber(row); }, &failure_);
     }
 }
 
@@ -119,8 +158,10 @@
         // The library takes a NUL-terminated string, which a string_view does not guarantee, hence
         // the copy.
         const std::string text(utf8);
-        Note(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row),
-                                    static_cast<lxw_col_t>(column), text.c_str(), Format(style)));
+        const lxw_error error =
+            worksheet_write_string(sheet_, static_cast<lxw_row_t>(row),
+                                   static_cast<lxw_col_t>(column), text.c_str(), Format(style));
+        KeepFirst(error, [&] { return CellPlace(row, column); }, &failure_);
     }
 }
 
@@ -129,15 +170,19 @@
     if (!std::isfinite(value)) {
         WriteText(row, column, "NAN", style);
     } else if (sheet_ != nullptr) {
-        Note(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row),
-                                    static_cast<lxw_col_t>(column), value, Format(style)));
+        const lxw_error error =
+            worksheet_write_number(sheet_, static_cast<lxw_row_t>(row),
+                                   static_cast<lxw_col_t>(column), value, Format(style));
+        KeepFirst(error, [&] { return CellPlace(row, column); }, &failure_);
     }
 }
 
 void WorkbookWriter::WriteBlank(int row, int column, const CellStyle& style) {
     if (sheet_ != nullptr) {
-        Note(worksheet_write_blank(sheet_, static_cast<lxw_row_t>(row),
-                                   static_cast<lxw_col_t>(column), Format(style)));
+        const lxw_error error =
+            worksheet_write_blank(sheet_, static_cast<lxw_row_t>(row),
+                                  static_cast<lxw_col_t>(column), Format(style));
+        KeepFirst(error, [&] { return CellPlace(row, column); }, &failure_);
     }
 }
 
